RunAsync blocks its caller while the maximum number of pool runs is in progress, and it does so silently. A frozen frame or a stuck worker therefore leaves no trace in the log. We want a warning when such a wait lasts about a second, saying whether the main thread is the one blocked, and a closing line once the call gets through. Short waits should stay quiet.

Async reads numThreads, and while the value is at or above maxThreads it sleeps for WAIT_TIME milliseconds and reads again. Nothing in that loop records how long it has been going round or which thread is in it. If the caller is the main thread, the game stops for as long as the wait lasts. If the callers are pool actions that themselves call RunAsync while every slot is taken by actions doing the same, no slot comes free and the loop never ends. In both cases the log shows nothing.

I measure the wait with std::chrono::steady_clock from the entry of Async and test it in the branch that is about to sleep. When the wait reaches kLongSlotWait, which is 1000 ms, one warning goes out, and a flag keeps the same call from warning again. Counting sleeps times WAIT_TIME would avoid reading a clock, but sleep_for may oversleep, so the count would understate the very stalls I care about. vd::Time::time() is no use either: it is sampled once per frame, so it stands still while the main thread is blocked here, and worker threads are not supposed to read it.

One warning per call is enough, because a second line follows when the call gets its slot. A warning without that closing line means that the caller is still stuck. Repeating the warning would add little, and since the elapsed milliseconds differ each time, the engine log would not collapse the repeats. I write the closing line after pool->Queue. By then the slot already belongs to a queued run, so a failure while building the text cannot leave a slot taken with nothing to give it back. Both lines are warnings rather than errors, since the action is not lost.

Take a main-thread call made with numThreads at 8, which is maxThreads, where a slot comes free after about 3200 ms. Today the loop sleeps repeatedly and the call returns without a word. With the change, a line at about 1000 ms says that RunAsync on the main thread is waiting and that all 8 slots are still taken, and another at about 3200 ms says that the slot was obtained. If the slot comes free after 40 ms instead, neither line appears, just as today. When a slot is free at once, the only extra work is a clock read and a thread id comparison.

The limit test and the compare-and-exchange stay as they are, so the cap on concurrent runs is unaffected. A test should fill all the slots with blocked actions, call RunAsync from another thread, hold it for more than a second, and expect exactly one waiting line and one closing line, both naming another thread. A second case should release a slot well before the threshold and expect no warning.

@@ -17,6 +17,16 @@
 namespace ZV {
 
 namespace {
+
+// A wait for a run slot is reported once it has lasted this long; shorter waits are normal.
+constexpr std::chrono::milliseconds kLongSlotWait{1000};
+
+// The common start of the lines about one long wait: which thread is held up, and for how long.
+std::string SlotWaitText(bool onMainThread, std::chrono::steady_clock::duration waited) {
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(waited).count();
+  return std::string("[ThreadManager] RunAsync on ") + (onMainThread ? "the main thread" : "another thread") +
+         " waited " + std::to_string(ms) + " ms for a run slot: ";
+}
 
 std::string FailureText(std::exception_ptr failure) {
   try {
@@ -135,9 +145,21 @@
 }
 
 void ThreadManager::Async(Action action) {
+  // The steady clock, because game time stands still while the main thread is held up here.
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point waitStart = Clock::now();
+  const bool onMainThread = std::this_thread::get_id() == mainThread;
+  bool reported = false;
   int32_t running = numThreads.load();
   for (;;) {
     if (running >= maxThreads) {
+      const Clock::duration waited = Clock::now() - waitStart;
+      if (!reported && waited >= kLongSlotWait) {
+        // Once per call: without the closing line below, the caller is still waiting.
+        reported = true;
+        vd::Log::Warning(SlotWaitText(onMainThread, waited) + "all " + std::to_string(maxThreads) +
+                         " are still taken");
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(WAIT_TIME));
       running = numThreads.load();
       continue;
@@ -146,6 +168,8 @@
     if (numThreads.compare_exchange_weak(running, running + 1)) break;
   }
   pool->Queue([this, a = std::move(action)] { RunAction(a); });
+  // Written after queueing, so that a failure here cannot leave the slot taken without a run.
+  if (reported) vd::Log::Warning(SlotWaitText(onMainThread, Clock::now() - waitStart) + "it has one now");
 }
 
 void ThreadManager::RunAction(const Action& action) {
